The file list in the static management group can hardly be used from the keyboard. Refreshing the directory or deleting the selected files means leaving the list for a button. Copying from the list yields one cell's text, although whole rows are selected.

While the list has the focus, F5 should do what 刷新目录 does and Delete what 删除选中 does, including nothing while those buttons are disabled. Their tool tips should name the keys. Copy should put the selected rows on the clipboard as tab-separated text, skipping blank rows. Formatting must not get a key.

The file grid is set up with SelectRows and ContiguousSelection, so the user always marks whole files and can mark a run of them. Nothing in the grid's setup connects a key to the actions on those files, though. Refreshing and deleting exist only as the push buttons Button7 and Button8. A keyboard user has to move the focus off the list, press a button and then find the way back.

Copy has a different cause. The grid adds no copy handling in its setup, so what applies is the default of Qt's item views, which puts the text of the current cell on the clipboard. That default does not fit row selection: the screen shows complete rows highlighted, but the clipboard receives one field of one row. Someone who wants to note which files are on the receiver needs the name together with the other columns, and needs it for the whole range.

For F5 and Delete I want the key to press the existing button rather than repeat what the button does. The directory work belongs to a feature object outside the layout, and that feature is probably connected to the buttons' clicked signal. Calling click() goes through the same path, so any confirmation before a deletion applies to the key as well; I still have to check that such a confirmation exists. click() also does nothing on a disabled button. The window's disableAllButtons() leaves grids alone, so the list keeps accepting keys during a long operation, and this property of click() is what stops a second refresh from starting.

The scope of the keys matters. A shortcut valid in the whole window would make Delete dangerous, because the same key removes a character in the edit fields next to the list. I therefore use Qt::WidgetShortcut with the grid as parent, which limits each key to the time when the grid itself has the focus. I also turn auto-repeat off, so that holding F5 does not queue one directory read after another. The format button stays without a key on purpose: it erases everything, and one stray key press in the list should not lead there.

The user has to be able to discover the keys. I build the tool tip from the button's own text and the native name of the key, which gives "刷新目录 (F5)" for the first button. This needs no new translated string, and the tool tip cannot drift away from the caption chosen when the window is built.

For copying I read selection() and walk the rows from top to bottom, taking the data columns and leaving out the fixed column 0. selection() returns all zeros when nothing is selected, and row 0 is the header, so the loop starts at row 1 at the earliest; otherwise an empty selection would copy the column titles. The grid starts with blank data rows, so I skip rows without any text. If no line remains, the clipboard keeps its content. Copy can have more than one key binding on a platform, and I register each of them, because a binding left out would still give the single cell.

Suppose rows 1 and 2 are selected, with the data cells "a", "10", "x" and "b", "20", "y", and the current cell is the first one of row 1. Today Copy yields "a". With the change it yields "a", tab, "10", tab, "x", a newline, and then "b", tab, "20", tab, "y". If only a blank row is selected, the new handler leaves the clipboard as it was.

A test should give the grid the focus and count the clicked signals of both buttons for F5 and Delete, first with the buttons enabled and then after disableAllButtons(), where the count must stay the same. It should also press Delete in Edit2 and see no click on Button8. For Copy, the cases worth pinning down are a range of rows, a range containing a blank row, and an empty selection.

@@ -1,18 +1,58 @@
 // Layout of the static management group "静态管理". Bounds are design-time
 // bounds; formCreate() moves the group 30 pixels up, makes it and the file grid 30 pixels taller
-// and moves the two parameter buttons.
+// and moves the two parameter buttons. The keys of the file grid (F5, Delete, Copy) are set up
+// here as well.
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/layout_util.h"
 #include "app/main_window.h"
 
 using namespace layout;
+
+namespace {
+
+// A key that works only while the grid has the focus; holding it down does not repeat it.
+QShortcut* gridKey(StringGrid* grid, const QKeySequence& key) {
+    QShortcut* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a grid key press `target` and names the key in the button's tool tip. click() does
+// nothing on a disabled button, so the key is dead whenever the button is.
+void gridButtonKey(StringGrid* grid, Qt::Key key, QPushButton* target) {
+    const QKeySequence sequence(key);
+    QObject::connect(gridKey(grid, sequence), &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(
+        target->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Copies the data columns of the selected rows, tab-separated, one line per row. Blank rows are
+// skipped; without any text to copy the clipboard keeps its content.
+void copySelectedRows(const StringGrid* grid) {
+    const StringGrid::Rect selected = grid->selection();
+    QStringList lines;
+    // The rectangle is all 0 when nothing is selected; row 0 is the header.
+    for (int r = qMax(1, selected.top); r <= selected.bottom; ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid->gridCols(); ++c) cells << grid->cell(c, r);
+        if (!cells.join(QString()).isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void TForm1::buildStaticGroup() {
     QGroupBox* g = group(this, "staticGroup", QCoreApplication::translate("MainWindow", "静态管理"),
@@ -47,7 +87,8 @@
     w_.setStaticButton =
         button(g, "Button6", QCoreApplication::translate("MainWindow", "设置参数"), 288, 48, 97);
 
-    // File directory.
+    // File directory. Refreshing and deleting also have a key in the grid (below); formatting
+    // erases everything and has none on purpose.
     w_.refreshDirButton =
         button(g, "Button7", QCoreApplication::translate("MainWindow", "刷新目录"), 8, 74, 113);
     w_.deleteSelectedButton =
@@ -65,5 +106,11 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    gridButtonKey(grid, Qt::Key_F5, w_.refreshDirButton);
+    gridButtonKey(grid, Qt::Key_Delete, w_.deleteSelectedButton);
+    // Every binding of Copy: one left out would still copy the current cell only.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+        connect(gridKey(grid, key), &QShortcut::activated, grid,
+                [grid] { copySelectedRows(grid); });
     w_.fileGrid = grid;
 }
